The confirmation panels show their title and message in labels that never take the keyboard focus, so a screen reader user who lands on the OK or Cancel button hears the button's caption and nothing about what is being asked. For a question that can wipe or replace all records, that is too little. Make the question and its explanation available to assistive technology on the panel and on both buttons, and keep them correct when the delete panel is switched to its restore question. Captions, layout and the behaviour of the buttons should stay as they are.

The panel puts its question into two labels, titleCtl and messageCtl, and its choices into okButton and cancelButton. A QLabel takes no keyboard focus by default, so moving through the panel with Tab reaches the two buttons and skips the text. Qt uses a QPushButton's caption as its accessible name, but a button with neither an accessible description nor a tooltip has no description. The person therefore hears the choice without the question.

The restore question shows the gap well. After the switch, the title reads "Confirm restoring of all application data", the message warns that all current records are deleted and replaced from a backup file, and the OK button says "Restore". With focus on that button, its accessible name is "Restore" and its accessible description is empty. Someone who knows Qt's defaults would expect a screen reader to say little more than "Restore, button", with no hint that current records go away.

I want the question attached to the controls that receive focus. Each button gets an accessible description made of the title and the message, and the panel itself gets the title as its accessible name and the message as its description. Describing the panel alone is not enough, because whether a reader announces an ancestor when focus enters a button depends on the reader and the platform. Accessible names on the buttons stay unset, so they keep following the visible captions, including the change to "Restore".

A tooltip would also reach assistive technology, since Qt falls back to it when no accessible description is set. However, it would pop up a copy of text that sighted users already have in front of them. Making the labels focusable would add two stops to the Tab order, and that order matters here: the popover window remembers which control Tab went to when it decides what Return presses. Accessible descriptions change neither the look nor the keyboard behaviour.

Joining the title and the message needs a little care. Putting only a space after "Confirm restoring of all application data" would run it into "This action will delete", which is hard to follow when spoken. I add a full stop and a space when the title does not end in punctuation, and only a space when it does, so a title such as "Use the sample data?" does not become "data?.". QChar::isPunct also recognises the full-width question mark that a translated title may use. An empty title yields the message alone, which also avoids calling back() on an empty string.

The description must not outlive the text it came from. If it were set once during construction, a panel switched to the restore question would show the restore wording while the buttons still described the earlier question, which is worse than silence. So one helper, describeQuestion, reads the current texts from the labels and writes all the accessible properties. It runs after the buttons are laid out and again once the restore texts are in place. With it, okButton and cancelButton both carry "Confirm restoring of all application data. This action will delete all of your current records and replace them with records saved in a previously saved backup file."

The helper can stay local to this source file, because titleCtl, messageCtl and the two buttons are public members of ZRConfirmationVC and the accessibility setters belong to QWidget. Calling it from the base constructor is safe, as it makes no virtual call. One limit remains: code that sets the public labels directly does not refresh the descriptions. The supported way to change the question is changeWarningType, so I accept that.

A test should build a delete panel and check that the panel's accessible name and description equal the two label texts, and that both buttons have the same non-empty description. It should then call changeWarningType(true) and check that all of these follow the new labels, with the exact joined string for the restore case. AskSampleData covers a title that ends in a question mark. The buttons' accessibleName() should stay empty throughout, which pins down that the captions remain the names.

@@ -3,7 +3,8 @@
  * out the title, message and buttons and wires the clicks; each derived class passes its texts to
  * that constructor and overrides the OK action. The panels never touch the data themselves: they
  * post a name to the default notification centre and then close, and cancelling closes without
- * posting.
+ * posting. The question is also attached to the panel and to both buttons for assistive
+ * technology, which would otherwise meet the buttons without it.
  */
 #include "ZRConfirmationPopovers.h"
 
@@ -22,6 +23,31 @@
 QString zrTr(const char *text)
 {
     return QCoreApplication::translate("zrpromac", text);
+}
+
+// The title and the message as one text to be read aloud. A title without closing punctuation gets
+// a full stop, so that it does not run into the message.
+QString spokenQuestion(const QString &title, const QString &message)
+{
+    if (title.isEmpty())
+        return message;
+    const QString separator = title.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+    return title + separator + message;
+}
+
+// Gives the question to assistive technology. The labels never take the keyboard focus, so each
+// button carries the whole question as its description; its name stays the visible caption. The
+// texts are read from the labels, so this has to run again after they change.
+void describeQuestion(ZRConfirmationVC *panel)
+{
+    const QString title = panel->titleCtl->text();
+    const QString message = panel->messageCtl->text();
+    panel->setAccessibleName(title);
+    panel->setAccessibleDescription(message);
+
+    const QString question = spokenQuestion(title, message);
+    panel->okButton->setAccessibleDescription(question);
+    panel->cancelButton->setAccessibleDescription(question);
 }
 } // namespace
 
@@ -69,6 +95,9 @@
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
 
+    // Needs the labels and both buttons, so it comes after all of them are made.
+    describeQuestion(this);
+
     // okActionClick is pure virtual here and is reached only at click time, when the derived
     // object is complete; calling it directly in this constructor would not reach the override.
     connect(okButton, &QPushButton::clicked, this, [this] { okActionClick(); });
@@ -110,6 +139,8 @@
     messageCtl->setText(QStringLiteral("This action will delete all of your current records and replace them "
                                        "with records saved in a previously saved backup file."));
     okButton->setText(zrTr("Restore"));
+    // Otherwise a screen reader would still be told the delete question.
+    describeQuestion(this);
 }
 
 void AskDeleteAllData::okActionClick()
